Applying the profile settings fails on an office whose configuration has no FTP proxy entries. The names `ooInetFTPProxyName` and `ooInetFTPProxyPort` are written unconditionally, so if the office lacks them, `Apply` ends in an exception and none of the internet proxy settings is saved, including the HTTP and HTTPS ones.

`Apply` should work on such an office: write the FTP proxy where it exists and do without it where it doesn't. Any other setting the office lacks must still be an error, because the profile depends on those values to keep documents off the network.

`Write` opens one configuration group, calls `replaceByName` for each `Setting` in the order given, and calls `commitChanges` once after the loop. `replaceByName` only replaces an existing element, so a name the group doesn't have raises `NoSuchElementException`. Nothing in `Write` catches it, so the exception leaves the loop before the commit and the whole group stays unsaved.

That is too strict for the internet settings. `Apply` sends eight values to `/org.openoffice.Inet/Settings`, and the last two are `ooInetFTPProxyName` and `ooInetFTPProxyPort`. FTP is the one protocol there that an office may plausibly do without, and an office without it probably has no proxy entries for it either. On such an office the two missing names bring down the six that matter most: the proxy type, the exception list and the HTTP and HTTPS proxies.

I could test `hasByName` for every setting and skip whatever is absent, but that is too lenient. A misspelled or renamed `ooInetHTTPProxyName` would then be passed over silently, and the office would run without the protection the class promises. Catching the exception around the loop has the same drawback and blurs which name failed. I'd rather have the list itself say which settings may be missing. `Setting` is a `std::pair` today and has no room for that, so it becomes a small struct with a name, a value and a `Presence` that defaults to `Required`. Because of the default, the existing two-part entries keep their form and their strictness, and only the two FTP entries say `Presence::Optional`. A separate `Write` call for FTP would also isolate the failure, but it would still throw out of `Apply` unless something caught it.

Take an office that has the six other names but neither FTP name. Under the present lines the loop replaces six values, then `replaceByName` with `ooInetFTPProxyName` throws, `commitChanges` is not reached, and `Apply` fails with no proxy stored. With the new loop, `hasByName` returns false for both FTP names, both are skipped, and the commit stores the proxy type 2, the empty exception list, and the dead host and port for HTTP and HTTPS. On an office that has all eight names, `hasByName` returns true for the FTP pair, and the same eight values are replaced in the same order as now.

Each optional setting is checked on its own, so an office with an FTP proxy name but no port gets the name alone. The check asks only whether the name exists. If an optional setting is there but refuses the new value, `replaceByName` still throws, which is right: a proxy that exists but can't be set is a real failure. For a required setting `hasByName` isn't called at all, so a missing one raises the same exception as before.

A few details follow from this. The loop reads `setting.name` and `setting.value` instead of `first` and `second`, and the name is converted to an `OUString` once for both calls. `hasByName` comes with `XNameReplace`, which inherits `XNameAccess`, so no UNO header has to be added, while `<utility>` goes because the pair was what needed it. The default member initializer in a brace-initialized struct needs C++14, which the build probably has already given the UNO headers, though that is worth checking. The comment on `Write` has to mention the skipping, or it would promise more than the function does.

A test should use a provider whose internet group lacks the two FTP names, and check that `Apply` returns and that the other six values are committed. A second case with all eight names should find the FTP host and port stored as well. A third should leave out `ooInetHTTPSProxyName` and expect the exception with nothing committed in that group, since that pins down the difference between optional and required settings.

@@ -7,7 +7,6 @@
 #include <com/sun/star/util/XChangesBatch.hpp>
 
 #include <initializer_list>
-#include <utility>
 
 using namespace css;
 using rtl::OUString;
@@ -23,9 +22,24 @@
 // The office's own manual proxy settings, not the system's.
 constexpr sal_Int32 ManualProxy = 2;
 
-using Setting = std::pair<const char*, uno::Any>;
+// Whether the office must have a setting or may lack it.
+enum class Presence {
+    Required,
+    Optional,
+};
+
+// A value to put under a name of a configuration group.
+struct Setting {
+    const char* name;
+    uno::Any value;
+    // Only what an office can safely do without is optional. The lack of
+    // any other setting is an error.
+    Presence presence = Presence::Required;
+};
 
 // Replaces the values `settings` in the configuration group `path` and commits them.
+// Optional settings that the group does not have are left out; a required one
+// that is missing throws, and then nothing of the group is committed.
 void Write(const uno::Reference<lang::XMultiServiceFactory>& provider, const char* path,
     std::initializer_list<Setting> settings)
 {
@@ -34,8 +48,12 @@
     const uno::Reference<container::XNameReplace> group(
         provider->createInstanceWithArguments(OUString("com.sun.star.configuration.ConfigurationUpdateAccess"), args),
         uno::UNO_QUERY_THROW);
-    for (const Setting& setting : settings)
-        group->replaceByName(OUString::createFromAscii(setting.first), setting.second);
+    for (const Setting& setting : settings) {
+        const OUString name = OUString::createFromAscii(setting.name);
+        if (setting.presence == Presence::Optional && !group->hasByName(name))
+            continue;
+        group->replaceByName(name, setting.value);
+    }
     uno::Reference<util::XChangesBatch>(group, uno::UNO_QUERY_THROW)->commitChanges();
 }
 
@@ -52,10 +70,13 @@
     Write(provider, "/org.openoffice.Office.Calc/Content/Update", {{"Link", uno::Any(CalcLinksNeverUpdated)}});
     const uno::Any host(OUString::createFromAscii(DeadProxyHost));
     const uno::Any port(static_cast<sal_Int32>(DeadProxyPort));
+    // An office without FTP may have no FTP proxy to set; the other proxy
+    // settings must be there.
     Write(provider, "/org.openoffice.Inet/Settings",
         {{"ooInetProxyType", uno::Any(ManualProxy)}, {"ooInetNoProxy", uno::Any(OUString())},
             {"ooInetHTTPProxyName", host}, {"ooInetHTTPProxyPort", port}, {"ooInetHTTPSProxyName", host},
-            {"ooInetHTTPSProxyPort", port}, {"ooInetFTPProxyName", host}, {"ooInetFTPProxyPort", port}});
+            {"ooInetHTTPSProxyPort", port}, {"ooInetFTPProxyName", host, Presence::Optional},
+            {"ooInetFTPProxyPort", port, Presence::Optional}});
 }
 
 } // namespace Office
